The cases for the lead words, the ending marks and the question key are thin. Nothing there tries a lead word starting with "a" or "z", a word ending in an umlaut, two commas in a row or a completely full turn. Apart from the empty turn, the key is checked only on split sentences, so a wrong key cannot be told apart from a wrong word rule. Please let tests state the word slots directly and cover these cases, along with swapped names and dropped fillers in the key. The program's behaviour must stay as it is.

Three functions are declared beside `SplitWords` for the steps after the split: `CopyLeadWords`, `MarkLeadWordEnding` and `BuildQuestionKey`. Their contracts are short. The first copies the opening words and capitalises a to z only, the second takes the last character and the last two characters of `FirstWord`, and the third joins the words with blanks, joins "," without one and appends "?". The present cases touch each contract but leave several of its boundaries untried.

For the lead words, the lower-case inputs that get capitalised in the table are "kannst" and "wie". Both lie well inside the alphabet, so a range check that left out 'a' or 'z' would still pass. With "zu" and "zweit" in the slots, the new case expects `FirstWord` "Zu" and `SecondWord` "zweit", and an exclusive upper bound would fail there. The word "a" does the same for the lower bound. I also want openings that must stay as they are: a name that already has its capital, the number "10", and "Über" with a capital umlaut.

For the ending marks, the present table holds "Kannst", "Wo", "X" and the empty word, all plain ASCII. The engine's texts are Windows-1252, where an umlaut is one byte, and "the last two characters" depends on that. "Menü" should give 'ü' as `LastChar` and "nü" as `FirstWordEnding`; "Früh" should give 'h' and "üh". A lone "Ä" is the short-word case with a high byte. The `_w` suffix works on both string and character literals at compile time, so these rows fit into the existing `constexpr` table.

The question key has a different weakness. Its table gives whole sentences, and each one goes through `Split` before `BuildQuestionKey` sees it. If such a case fails, the fault may lie in a word rule or in the joining, and the key alone does not say which. The one input that avoids the split is the default `TurnState{}`, which checks only the final "?".

So tests need a way to state the slots themselves. The lead-word test already does this with a small loop that calls `t.Words.Set(++t.WordCount, word)` for each word. I lift that loop into a helper, `TurnOf`, beside `SlotsOf`, and let the lead-word test use it too. For the slots "kannst" and "du", the loop and the helper both give a turn with `WordCount` 2 and the words in slots 1 and 2, so the existing rows keep their meaning. The helper returns the turn by value, so the test can still plant the leftover `SecondWord` afterwards.

I considered only adding more sentences to the key table. That would be shorter, but it would leave the joining rule tied to the word rules, and some slot lists would be awkward to produce from a sentence. The slots "nicht" and "denn" are an example: both are words the split drops, yet the key function should join them as "nicht denn?" when they are handed to it. Copying the loop into the key test would also work, but two copies of the same setup are worse than one named helper.

Sentences are still worth having where the combination matters. "was ist 10 geteilt durch 2?" and the same question with "denn" should share the key "was ist 10 durch 2?", since the filler leaves no slot. "Hans und Fragolin?" should give "Fragolin und Hans?", because the key is built after the names are exchanged. A question made only of fillers should reduce to "?". These rows stay in the sentence table, and the slot table covers the joining alone.

Commas are the subtle part of the joining. The slots "du", "," and "wie" must give "du, wie?". With the slots ",", "was", ",", "," and "wie", the key should be ", was,, wie?": the second comma follows the first without a blank, while "wie" gets its blank back. A comma in the last slot sits directly before the mark, as in "Hans,?". Before each of these slot cases I set `QuestionKey` to a leftover value, so that a builder that appended to the old key would fail at once.

The upper limit deserves a case as well. A split fills at most `kMaxSplitWords` words, which is 49, and the slots run to 50, so a turn of 49 words stays inside the range that `Set` accepts. Its key should hold 48 times "wort " followed by "wort?". An off-by-one in the join loop would show up here as well as in the one-word case. I use the constant instead of a literal 49, so the case follows the limit. `Set` also cuts a word to 24 characters, but all the new words are shorter, so the cut does not interfere.

I leave out slots filled beyond `WordCount` and empty slots in the middle of a key. The stated joining rule does not spell out what the key should look like for them, and a test should not settle that by guesswork. The engine itself needs no change, since the new expectations follow from the contracts and from cases that are already pinned down. If one of them fails, it points to a real disagreement between a function and its stated rule.

@@ -22,6 +22,15 @@
     std::vector<std::string> slots;
     for (int j = 1; j <= t.WordCount; ++j) slots.push_back(t.Words[j]);
     return slots;
+}
+
+// The way back from SlotsOf: a turn whose slots from 1 on hold the given words, with WordCount to
+// match and everything else at its initial value. A test can state the slots directly with it,
+// without the word rules of the split.
+TurnState TurnOf(const std::vector<std::string>& slots) {
+    TurnState t;
+    for (const std::string& word : slots) t.Words.Set(++t.WordCount, word);
+    return t;
 }
 
 // Each copy is followed by a blank: Repeat("a", 2) gives "a a ", so callers can append the last
@@ -328,10 +337,16 @@
         {{"wie"}, "Wie", ""},
         {{}, "", ""},
         {{"", "x"}, "", "x"},
-    };
-    for (const Case& c : kCases) {
-        TurnState t;
-        for (const std::string& word : c.slots) t.Words.Set(++t.WordCount, word);
+        // Both ends of the range a to z; the second word is copied as it stands.
+        {{"a", "b"}, "A", "b"},
+        {{"zu", "zweit"}, "Zu", "zweit"},
+        // Nothing to capitalise.
+        {{"Hans", "Und"}, "Hans", "Und"},
+        {{"10", "geteilt"}, "10", "geteilt"},
+        {{"Über"_w, "uns"}, "Über"_w, "uns"},
+    };
+    for (const Case& c : kCases) {
+        TurnState t = TurnOf(c.slots);
         // A leftover value that CopyLeadWords must overwrite, with an empty string when there is
         // no second slot.
         t.SecondWord = "alt";
@@ -350,7 +365,9 @@
         const char* ending;
     };
     constexpr Case kCases[] = {
-        {"Kannst", 't', "st"}, {"Wo", 'o', "Wo"}, {"X", 'X', "X"}, {"", '\0', ""}};
+        {"Kannst", 't', "st"}, {"Wo", 'o', "Wo"}, {"X", 'X', "X"}, {"", '\0', ""},
+        // An umlaut is a single character, in either of the last two places or alone.
+        {"Früh"_w, 'h', "üh"_w}, {"Menü"_w, u'ü'_w, "nü"_w}, {"Ä"_w, u'Ä'_w, "Ä"_w}};
     for (const Case& c : kCases) {
         TurnState t;
         t.FirstWord = c.first;
@@ -372,6 +389,14 @@
         {"weißt du, wie spät es ist?"_w, "weißt du, wie spät es ist?"_w},
         {"wie geht es Ihnen?", "wie geht es dir?"},
         {"also, was?", ", was?"},
+        // Two commas in a row stand together; the word after them gets its blank.
+        {"also, was, nun, wie?", ", was,, wie?"},
+        // A filler word leaves no trace, so both questions share one key.
+        {"was ist 10 geteilt durch 2?", "was ist 10 durch 2?"},
+        {"was ist denn 10 geteilt durch 2?", "was ist 10 durch 2?"},
+        {"denn auch nun noch etwa nicht also bitte aber doch gar?", "?"},
+        // The key is built from the slots after the two names were swapped.
+        {"Hans und Fragolin?", "Fragolin und Hans?"},
     };
     for (const Case& c : kCases) {
         const TurnState t = Split(c.input);
@@ -383,5 +408,30 @@
     EXPECT_EQ(s.QuestionKey, "?");
 }
 
+// The joining alone, on slots stated directly: no word rule of the split has a part in it.
+TEST_F(WordSplitTest, QuestionKeyJoinsGivenSlots) {
+    struct Case {
+        std::vector<std::string> slots;
+        const char* key;
+    };
+    const Case kCases[] = {
+        {{"wie"}, "wie?"},
+        {{"du", ",", "wie"}, "du, wie?"},
+        {{",", "was", ",", ",", "wie"}, ", was,, wie?"},
+        {{"Hans", ","}, "Hans,?"},
+        // Words that the split would drop are joined like any other.
+        {{"nicht", "denn"}, "nicht denn?"},
+    };
+    for (const Case& c : kCases) {
+        // A leftover key that BuildQuestionKey must overwrite.
+        s.QuestionKey = "alt?";
+        BuildQuestionKey(s, TurnOf(c.slots));
+        EXPECT_EQ(s.QuestionKey, c.key);
+    }
+    // With as many words as a split can fill, the last one is still part of the key.
+    BuildQuestionKey(s, TurnOf(std::vector<std::string>(kMaxSplitWords, "wort")));
+    EXPECT_EQ(s.QuestionKey, Repeat("wort", kMaxSplitWords - 1) + "wort?");
+}
+
 }  // namespace
 }  // namespace fragolin::test
